The update check should report packages of one update whose targets cannot exist together. If one package installs a file at `docs` and another installs `docs\readme.txt`, the updater needs a file and a folder in the same place. Today the check compares packages by member name only, so such an update can pass and then fail on users' machines. Report the clash once per target, as a failure on the later package that names the other package's section, even when the targets on disk are not checked. Two packages with the same target are not a clash. Split target paths by whole characters.

`CheckUpdate` checks each package by itself with `CheckPackage` and then calls `CheckSharedMembers`, which is the only step that compares one package with another. That step looks at member names alone, because all extractions of a run share the update folder. It does not look at where the packages install their files.

This leaves a hole between the packages. A target is a file, and the folders above it must be folders. If one package's target is a folder that another package's target needs, the two cannot both be installed. Neither package is wrong by itself, so a check that takes them one at a time finds nothing.

The disk check does not close the hole either. `CheckTargetFolders` asks `GetFileAttributesA` what lies on this machine before the update runs, so it cannot know about a file that an earlier package is about to create. The comment on `checkTargets` also says that the disk counts only when its targets are the users' own. An update checked for notional folders therefore gets no help from the disk at all.

Take an update whose first package, section `Guide`, has the destination `C:\App\docs`, and whose second, section `Readme`, has `C:\App\docs\readme.txt`. Their members might be `docs` and `readme.txt`, which `SamePath` tells apart. If neither path exists yet, the present lines add no failure for this pair. In the run, `docs` becomes a file, and the second package then has no folder to go into.

With the new lines, `CheckClashingTargets` records `C:\App\docs` for `Guide`. For the second target, `FoldersAbove` gives `C:\App\docs` and then `C:\App`, and the first of these is a recorded file. The second package gets the failure `target folder: "C:\App\docs" is the target of [Guide], so "C:\App\docs\readme.txt" cannot exist`. In the opposite order, `Guide` is the later package and gets `folder target: "C:\App\docs" is a folder for "C:\App\docs\readme.txt" of [Readme]`. Both texts begin like the kind of obstacle they describe, a file in a folder's place or a folder in a file's place.

I put the failure on the later package because `CheckSharedMembers` already does that, and because the later package is the one that meets the obstacle if the updater works in manifest order, which it probably does. A target that clashes is not recorded itself. Otherwise a third package that also installs `C:\App\docs` would be blamed for a folder wanted only by a package that is already reported as impossible.

Equal targets need a decision. When two packages have the same destination, the later file probably just replaces the earlier one, and nothing in the rules of this check calls that an error. Reporting it would turn updates that pass today into failures for a different reason, so only the file-against-folder case counts. `ClaimedTargets` keeps the first claim for a path and ignores later equal ones.

Comparing every pair with `LiesInside` would be an alternative, since its contract is close to what I need. It would resolve both paths again for each pair, and I would still have to test both directions. Two maps, one of the recorded files and one of the folders they need, answer both questions with lookups and also hand me the claim to name in the message. `PathKey` is the right key, because texts that `SamePath` takes for one path get equal keys, so `Docs` and `docs` meet.

Letter case is not the only way to write one path differently. The rule for relative paths accepts the empty component of a doubled separator, so a destination may contain `docs\\readme.txt`. I therefore pass each target through `FullPathOf` before taking it apart, and fall back to the text as it stands when the system cannot resolve it. The messages keep the planned text, because that is what the maintainer of the manifest can recognise.

Taking a path apart is where `CheckTargetFolders` has a weakness of its own. It uses `find_last_of('\\')` on ANSI text, and `PathNames.h` warns that in the double-byte code pages the second byte of a character can be 0x5C. With a folder name ending in such a character, a cut inside the character gives a text that names something else. `SeparatorPositions` returns only separators that are characters of their own, so `FoldersAbove` is built on it and the disk check uses it as well. The limit stays the same: a separator at a position below 3 ends the walk, so `C:\` is never treated as a folder to check, and the innermost folder still comes first.

The list of a package's targets is currently built inside `CheckTargets`: the destination, plus the named copy when `HasNamedCopy` holds, with empty ones skipped. The new comparison needs the same list, so I move it into `TargetsOf`, and the disk check sees the same targets in the same order. `TargetsOf` also returns nothing for packages that are passed over or whose plan has a refusal, since the updater installs no file for them. A package with another failure, such as a missing cabinet, still takes part. That fault will be repaired before publishing, and the clash should not appear only on the next run.

The two targets of a package with a named copy go through the same loop one after the other, so a destination that blocks the package's own copy is reported too. The message then names the package's own section, which is still correct.

For the text I use `Shown` with the folders of the setup instead of `Quoted`. The new check also runs for a notional product, whose paths stand for every user's folders and are meant to print with labels, while real folders print as they are. The shared-member message keeps its exact wording; only the bracketed section comes from a small helper now, `SectionTag`, because three messages need it. The new call comes after `CheckSharedMembers`, so existing failures stay ahead of the new ones in each verdict. `CheckCommand.cpp` calls `CheckUpdate` as before and will simply find more entries in `failures` for such an update.

A test should pin down both orders of the `docs` pair with `checkTargets` off, and that only the later package gets the failure, with the other section in its text. It should also cover a pair that differs in letter case, a pair where one path has a doubled separator, and two packages with equal targets, which must get no new failure. Names that merely share a beginning, such as `docs` and `docs2\readme.txt`, must pass; they do, because whole folder paths are compared and not prefixes. A three-package case with `docs`, `docs\readme.txt` and `docs` again should report the middle one alone.

@@ -5,6 +5,7 @@
 #include "install/Cabinet.h"
 #include "install/ProgramSignature.h"
 #include "pack/FileFacts.h"
+#include "pack/PlanFolders.h"
 #include "platform/AnsiText.h"
 #include "platform/ErrorText.h"
 #include "platform/PathNames.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,47 @@
 // before ".cab".
 std::string NamedCopyDestination(const std::string& target) {
     return FolderWithBackslash(target) + CutAtCab(NameAfterFolder(target));
+}
+
+// Every file that the updater would install for the package: its destination
+// and, for a named copy, the copy below the install folder. None for a package
+// that is passed over or refused.
+std::vector<std::string> TargetsOf(const PackageVerdict& verdict) {
+    std::vector<std::string> targets;
+    if (verdict.passedOver || !verdict.plan.refusal.empty())
+        return targets;
+    if (!verdict.plan.destination.empty())
+        targets.push_back(verdict.plan.destination);
+    if (HasNamedCopy(verdict.package.type)) {
+        const std::string copy = NamedCopyDestination(verdict.plan.namedCopyTarget);
+        if (!copy.empty())
+            targets.push_back(copy);
+    }
+    return targets;
+}
+
+// Every folder that `path` lies in, the innermost first, without the drive's
+// root. Cut at whole characters only: the second byte of a double-byte
+// character can be a backslash.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    const std::vector<size_t> separators = SeparatorPositions(path);
+    for (auto separator = separators.rbegin(); separator != separators.rend(); ++separator) {
+        if (*separator < 3)
+            break;
+        folders.push_back(path.substr(0, *separator));
+    }
+    return folders;
+}
+
+// The path as the system resolves it, or as it stands when it cannot.
+std::string ResolvedPath(const std::string& path) {
+    const std::string resolved = FullPathOf(path);
+    return resolved.empty() ? path : resolved;
+}
+
+std::string SectionTag(const std::string& section) {
+    return "[" + AnsiToUtf8(section) + "]";
 }
 
 std::string Quoted(const std::string& ansi) {
@@ -129,12 +172,7 @@
 // The updater creates the folders a target needs; a file in the place of one
 // of them stops it.
 void CheckTargetFolders(PackageVerdict& verdict, const std::string& target) {
-    std::string folder = target;
-    while (!folder.empty()) {
-        const size_t separator = folder.find_last_of('\\', folder.size() - 1);
-        if (separator == std::string::npos || separator < 3)
-            return;
-        folder.resize(separator);
+    for (const std::string& folder : FoldersAbove(target)) {
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
@@ -146,12 +184,7 @@
 }
 
 void CheckTargets(PackageVerdict& verdict) {
-    std::vector<std::string> targets = {verdict.plan.destination};
-    if (HasNamedCopy(verdict.package.type))
-        targets.push_back(NamedCopyDestination(verdict.plan.namedCopyTarget));
-    for (const std::string& target : targets) {
-        if (target.empty())
-            continue;
+    for (const std::string& target : TargetsOf(verdict)) {
         CheckTargetFolders(verdict, target);
         CheckTarget(verdict, target);
     }
@@ -224,9 +257,80 @@
             if (member.empty() || !SamePath(member, verdicts[earlier].member))
                 continue;
             verdicts[later].failures.push_back("shared member name: " + Quoted(member) +
-                                               " is also the member of [" +
-                                               AnsiToUtf8(verdicts[earlier].package.section) + "]");
+                                               " is also the member of " +
+                                               SectionTag(verdicts[earlier].package.section));
             break;
+        }
+    }
+}
+
+// The targets seen so far in an update and the folders they need, found by
+// their resolved paths: neither letter case nor a doubled separator makes
+// another file.
+class ClaimedTargets {
+public:
+    struct Claim {
+        std::string target;
+        std::string section; // of the package that installs it (ANSI)
+    };
+
+    // The first claim of a path stays.
+    void Add(const Claim& claim) {
+        const std::string resolved = ResolvedPath(claim.target);
+        m_files.emplace(PathKey(resolved), claim);
+        for (const std::string& folder : FoldersAbove(resolved))
+            m_folders.emplace(PathKey(folder), claim);
+    }
+
+    // The claim whose file takes the place of a folder that `target` needs;
+    // null without one.
+    const Claim* FileAbove(const std::string& target) const {
+        for (const std::string& folder : FoldersAbove(ResolvedPath(target))) {
+            if (const Claim* claim = Find(m_files, folder))
+                return claim;
+        }
+        return nullptr;
+    }
+
+    // The first claim that needs a folder in the place of `target`; null
+    // without one.
+    const Claim* FileBelow(const std::string& target) const {
+        return Find(m_folders, ResolvedPath(target));
+    }
+
+private:
+    using ClaimsByPath = std::map<std::wstring, Claim>;
+
+    static const Claim* Find(const ClaimsByPath& claims, const std::string& path) {
+        const auto found = claims.find(PathKey(path));
+        return found == claims.end() ? nullptr : &found->second;
+    }
+
+    ClaimsByPath m_files;
+    ClaimsByPath m_folders;
+};
+
+// No target can be a file where another target of the update needs a folder.
+// The plans alone tell, whatever lies on the disk. A clash is reported once for
+// a target, on the later package, and the clashing target claims nothing.
+// Equal targets are no clash.
+void CheckClashingTargets(std::vector<PackageVerdict>& verdicts, const PlanFolders& folders) {
+    const auto shown = [&folders](const std::string& path) {
+        return "\"" + Shown(folders, path) + "\"";
+    };
+    ClaimedTargets claimed;
+    for (PackageVerdict& verdict : verdicts) {
+        for (const std::string& target : TargetsOf(verdict)) {
+            if (const ClaimedTargets::Claim* above = claimed.FileAbove(target))
+                verdict.failures.push_back("target folder: " + shown(above->target) +
+                                           " is the target of " + SectionTag(above->section) +
+                                           ", so " + shown(target) + " cannot exist");
+            else if (const ClaimedTargets::Claim* below = claimed.FileBelow(target))
+                verdict.failures.push_back("folder target: " + shown(target) +
+                                           " is a folder for " + shown(below->target) + " of " +
+                                           SectionTag(below->section));
+            else
+                claimed.Add({target, verdict.package.section});
         }
     }
 }
@@ -239,5 +343,6 @@
     for (size_t i = 0; i < packages.size(); ++i)
         verdicts.push_back(CheckPackage(packages[i], setup, i));
     CheckSharedMembers(verdicts);
+    CheckClashingTargets(verdicts, setup.folders);
     return verdicts;
 }
